Member listings for an interface class leave out part of what it inherits. SystemVerilog lets an interface class extend several others, as in `interface class c extends a, b`, but `class_members` follows only the first name in that clause, so completion on a handle of `c` never offers what `b` declares. Please include the members of the other extended interface classes and of their own bases. List each such class once even when several paths reach it, and put these members after today's results, which must stay unchanged. Ordinary classes should list what they list now.

`class_members` gets everything past the class itself from one `BaseChain`. Its loop steps through `chain->links`, calls `scope_members` on each link's class and appends the result to `out`. A chain is a single line of classes, with one base per class. That fits ordinary classes, which extend at most one class, but an interface class may extend several. The first extended type is the item's `base()`, and the later ones are in `extra_bases()`, which the loop never reads.

Take `interface class c extends a, b`, where `c` declares `pc`, `a` declares `pa` and `b` declares `pb`. The chain holds `c` and `a`, so the present listing is `pc`, `pa`. `pb` is missing although it can be called through a handle of `c`. With the further bases included, the listing is `pc`, `pa`, `pb`.

I want to keep the chain loop and add a second walk after it. Changing what a chain is would be the wrong place, because member lookup and the checks rely on the same chain and expect a single line. Replacing the loop with a general graph walk would also be risky: the loop deliberately repeats a cycle until `kMaxBaseDepth` ends it, and callers get that result today. A walk that only appends leaves the existing listing intact as a prefix.

The second walk needs to know which classes are already in the output, so the loop records them in `listed`, starting with `self`. `add_further_bases` goes through that vector by index and reads `extra_bases()` of every interface class in it. Each class it finds is pushed onto the same vector, so the further bases of a further base are reached too, without recursion. Because the vector may reallocate while it is being walked, the current entry is copied out before anything is pushed.

For each further type I use `read_type_row`, which is documented to go through typedefs, so an interface class named by a typedef is handled as well. A type without a reference row, one that does not resolve, or one that names something other than a class is skipped, and the walk goes on with the next type. From the class found, `chain_classes` supplies that class and its own bases, at most `kMaxBaseDepth` of them. Passing the class alone sees it from itself, which should be enough here, since an interface class may not extend a type parameter.

The kind test matters. For an ordinary class, `extra_bases()` also holds the `implements` list, and implementing an interface class does not bring its typedefs and parameters into scope. The methods have to be declared or inherited by the class anyway, so listing the interface's prototypes would only add duplicates and names that do not resolve. Only `InterfaceClass` items are therefore expanded, and a chain made of ordinary classes yields exactly what it yields now.

Shared bases are the main edge case. Suppose both `a` and `b` extend `r`, which declares `pr`. The chain gives `pc`, `pa`, `pr`, and the chain of `b` then gives `b` and `r`. Since `r` is already in `listed`, only `pb` follows, and the result is `pc`, `pa`, `pr`, `pb`. The same check ends the walk when interface classes extend each other through later names: a class in `listed` is never pushed again by this walk, and the number of classes is finite. A cycle along first bases may put a class into `listed` more than once, but the second visit finds its further bases already there.

One consequence is that `pr` comes before `pb`, although `r` is further away than `b`. If `b` redeclares a method of `r`, a caller that keeps the first item of each name shows the one from `r`. I accept that, because interleaving the two would reorder listings that exist today. The loop and the new walk both append a class's members, so that step becomes the small helper `add_members`. The comment at the top has to say where the further bases go and that only they skip a class already listed. The comment on the declaration of `class_members` speaks of the base chain alone and probably deserves a matching sentence later.

Tests should pin down the two-base example with its order, the shared base listed once, and a further base that has further bases of its own. A case with two interface classes that name each other second in their clauses should show that the walk ends. An ordinary class with an `implements` list should keep its present listing, and so should the existing cycle of first bases.

@@ -1,10 +1,13 @@
 /*
  * Lists the declarations a scope offers by name, with enum constants lifted out of the enums that
  * hold them. The class listing runs the scope listing on the class itself, then on each further
- * link of a resolved base chain, so nearer declarations come first. Nothing is deduplicated, and
- * no state outlives a call.
+ * link of a resolved base chain, so nearer declarations come first. A chain follows one base per
+ * class, so the further bases of interface classes come after it, without the classes already
+ * listed. Nothing else is deduplicated, and no state outlives a call.
  */
 #include "analysis/ide/completion/completion.h"
+
+#include <algorithm>
 
 #include "analysis/resolve/resolve.h"
 
@@ -30,6 +33,37 @@
       stack.insert(stack.end(), found.children.begin(), found.children.end());
     else if (found.kind == ItemKind::EnumItem)
       out.push_back({unit, id});
+  }
+}
+
+// Appends the `scope_members` of `cls`.
+void add_members(const world::World& world, world::ItemRef cls, std::vector<world::ItemRef>& out) {
+  const std::vector<world::ItemRef> more = scope_members(world, cls.unit, cls.item);
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the members of the bases an interface class names after its first one («interface class
+// c extends a, b»: `b`), each followed by those of its own base chain. `listed` holds the classes
+// whose members are in `out` already. It grows with the walk, so the classes found here are
+// searched for further bases in turn, and one reached on several paths is listed once.
+void add_further_bases(const world::World& world, std::vector<world::ItemRef>& listed,
+                       std::vector<world::ItemRef>& out) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // A copy, since `listed` may reallocate below.
+    const world::ItemRef from = listed[i];
+    const ast::Item& cls = world::item(world, from.unit, from.item);
+    // An ordinary class keeps its implements list there, which hands down no names.
+    if (cls.kind != ItemKind::InterfaceClass) continue;
+    for (const ast::TypeRef& type : cls.extra_bases()) {
+      if (!type.has_reference()) continue;
+      const resolve::OptRef base = resolve::read_type_row(world, from.unit, type.reference).type;
+      if (!base || !resolve::is_class_kind(world::item(world, base->unit, base->item).kind)) continue;
+      for (const world::ItemRef& link : resolve::chain_classes(world, *base, resolve::kMaxBaseDepth)) {
+        if (std::find(listed.begin(), listed.end(), link) != listed.end()) continue;
+        listed.push_back(link);
+        add_members(world, link, out);
+      }
+    }
   }
 }
 
@@ -63,6 +97,8 @@
   }
   // Past the last link a cycle starts over at the link it came back to.
   std::size_t i = *at;
+  // The classes whose members are in `out`, for the further bases below.
+  std::vector<world::ItemRef> listed{self};
   // Link `i` is already listed, so the step comes first. With 3 links and `again` = 1, starting at
   // 0 visits 1, 2, 1, 2 and so on; only this bound ends it.
   for (std::uint32_t bases = 0; bases < resolve::kMaxBaseDepth; ++bases) {
@@ -71,9 +107,10 @@
       i = *chain->again;
     }
     const world::ItemRef current = chain->links[i].cls;
-    const std::vector<world::ItemRef> more = scope_members(world, current.unit, current.item);
-    out.insert(out.end(), more.begin(), more.end());
+    add_members(world, current, out);
+    listed.push_back(current);
   }
+  add_further_bases(world, listed, out);
   return out;
 }
 
